The image pane of the status bar gives an image's width, height and bit depth, but says nothing about its colours, although the loaded facts already carry what the file says about them. A user cannot tell a wide-gamut photo from an ordinary sRGB one.

While an image is shown, the pane should also say that the file embeds an ICC profile. Failing that, it should name the primaries the file gives, along with a gamma or linear curve. Files that say nothing about colour, or that amount to plain sRGB without a profile, must keep today's text.

For a shown image, ComputeStatusTexts builds texts.image from info.width, info.height and info.bitsPerPixel, and the only thing that can follow is the camera preview suffix for a raw file. ImageInfo also has a colour member, a shared pointer to a ColourDescription, which is null when the file says nothing about its colours. The image pane does not read that member, so the information is available at this point and is simply dropped.

A ColourDescription can hold three kinds of statement: the bytes of an embedded ICC profile, a flag that says the samples are sRGB, or a set of chromaticities together with a transfer curve. The pane needs one short text for each case. I want that text to come from a helper in the anonymous namespace that returns either an empty string or a fragment starting with a comma, because ComputeStatusTexts can then append the result without a condition of its own.

The most important decision is when to stay silent. The header says that a file without a description is shown as sRGB, so sRGB is the ordinary case and naming it would only lengthen the pane for ordinary images. The helper therefore returns an empty string for a null pointer, for a description flagged srgb, and for one without primaries. This also protects the present behaviour: an existing test expects exactly "イメージ: 1000 x 600, 24 ビット", and its image probably carries no colour description.

An embedded profile is tested first, so it wins over both the flag and the primaries. A profile is the most specific thing a file can say, and the header describes primaries and a curve as the material to build a profile from when none is embedded. The colour conversion probably uses the same order, but that still has to be checked. The text is just "ICC プロファイル". I considered reading a name out of the profile bytes, but that means parsing a binary format inside a function that formats status texts, which is the wrong place for it. The consequence is that a profile which itself describes sRGB is announced too, and that is still a true statement about the file.

Without a profile, raw chromaticities would mean little to a user, since eight decimal numbers do not fit a status pane. I therefore compare them with a small table of well-known sets: BT.709, Display P3 and BT.2020. Anything else is reported as "独自の原色", which tells the user that the file has its own primaries without guessing a name. The table is easy to extend if another set turns out to matter.

The comparison cannot use the operator== that Chromaticities already has, because that demands bit-identical doubles. A file stores these figures rounded, and one writer may round a white point differently from another. A tolerance of 0.002 per coordinate absorbs such rounding. It is still far below the distance between the sets in the table: the red x of BT.709 is 0.640 and that of Display P3 is 0.680, so no input can match two entries.

The transfer curve matters as well, because primaries alone do not make a colour space. BT.709 primaries with the sRGB curve are sRGB, so that combination returns an empty string even when the file does not set the flag. The same primaries with a gamma of 1.8 are not sRGB, and the pane then says "BT.709, ガンマ 1.80". A linear curve adds "リニア". The table entry is called BT.709 rather than sRGB for this reason: calling a linear or pure-power image sRGB would be wrong.

Take a 4032 x 3024 image with 24 bits per pixel whose description has the Display P3 primaries, the sRGB curve and no profile. The present lines give "イメージ: 4032 x 3024, 24 ビット", exactly as for an ordinary image of that size. The new lines give "イメージ: 4032 x 3024, 24 ビット, Display P3". If the same image has a null colour pointer, the helper returns an empty string and the text is the same before and after.

The colour text goes directly after the bit depth and before the raw file check. For a raw file the camera preview suffix therefore stays at the end of the pane, where it qualifies everything before it. The call sits inside the shownImage branch, so the loading text is unaffected. I also append to the string instead of widening the first Format call, because Format cuts its result at 127 characters and a separate piece leaves the existing text's room alone.

The pane reports what the file says, not what the display finally does with it. The header notes that a description which cannot be understood is shown as sRGB, so a damaged profile would still be announced as an ICC profile. I accept that, because the pane's other figures are also facts about the loaded image. The comment at the top of the source should mention the new content, and the numeric comparison needs cmath for std::fabs.

Tests should pin down the silent cases first: a null pointer, the srgb flag, and BT.709 primaries with the sRGB curve. After those come a non-empty icc vector combined with the srgb flag, which must still give the profile text, then each named set, one set of unknown primaries, and the gamma and linear curves. A value shifted by 0.001 should still match its set, and one shifted by 0.01 should not. A raw image with Display P3 primaries would fix the order of the two suffixes.

@@ -1,26 +1,89 @@
 /*
  * Turns the document's facts into the status bar panes, the window title and the file size text.
  * Each pane is filled only when its facts are available and stays "" otherwise. ComputeStatusTexts
- * relies on FormatFileSize and ShownZoomPercent.
+ * relies on FormatFileSize and ShownZoomPercent. The image pane also names the colours a file
+ * brings along, unless they are plain sRGB without a profile.
  */
 #include "view/StatusTexts.h"
 
 #include "common/AsciiText.h"
 #include "common/PathRules.h"
+#include "image/ColourDescription.h"
 #include "image/ImageFormat.h"
 #include "res/Messages.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace pirela {
 
 namespace {
 
+// White, red, green and blue, each as x and y. sRGB shares its primaries with BT.709.
+constexpr Chromaticities kSrgbPrimaries{0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+
+struct NamedPrimaries {
+    const char* name;
+    Chromaticities primaries;
+};
+
+// The sets of primaries the image pane knows by name.
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {"BT.709", kSrgbPrimaries},
+    {"Display P3", {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    {"BT.2020", {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+};
+
+// Files store rounded figures; the named sets lie much further apart than this.
+constexpr double kPrimariesTolerance = 0.002;
+
 std::string Format(const char* format, auto... values) {
     // snprintf cuts off anything longer than the buffer, so the result is at most 127 characters.
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+bool SamePrimaries(const Chromaticities& a, const Chromaticities& b) {
+    const auto agree = [](double x, double y) { return std::fabs(x - y) <= kPrimariesTolerance; };
+    return agree(a.whiteX, b.whiteX) && agree(a.whiteY, b.whiteY) && agree(a.redX, b.redX) &&
+           agree(a.redY, b.redY) && agree(a.greenX, b.greenX) && agree(a.greenY, b.greenY) &&
+           agree(a.blueX, b.blueX) && agree(a.blueY, b.blueY);
+}
+
+std::string PrimariesName(const Chromaticities& primaries) {
+    for (const NamedPrimaries& known : kNamedPrimaries) {
+        if (SamePrimaries(primaries, known.primaries)) {
+            return known.name;
+        }
+    }
+    return "独自の原色";
+}
+
+// What follows the bit depth in the image pane: ", Display P3", or "" when the file says nothing
+// of its colours or they are plain sRGB.
+std::string ColourText(const ColourDescription* colour) {
+    if (colour == nullptr) {
+        return "";
+    }
+    // An embedded profile says more than anything else the file names.
+    if (!colour->icc.empty()) {
+        return ", ICC プロファイル";
+    }
+    if (colour->srgb || !colour->primaries) {
+        return "";
+    }
+    const std::string name = ", " + PrimariesName(*colour->primaries);
+    switch (colour->transfer) {
+    case TransferCurve::Gamma:
+        return name + Format(", ガンマ %.2f", colour->gamma);
+    case TransferCurve::Linear:
+        return name + ", リニア";
+    case TransferCurve::Srgb:
+        break;
+    }
+    // These primaries with the sRGB curve are sRGB, even when the file does not call them so.
+    return SamePrimaries(*colour->primaries, kSrgbPrimaries) ? "" : name;
 }
 
 } // namespace
@@ -58,6 +121,7 @@
     if (shownImage) {
         texts.image = Format("イメージ: %d x %d, %d ビット", info.width, info.height,
                              info.bitsPerPixel);
+        texts.image += ColourText(info.colour.get());
         // A raw file is never developed: what shows is the camera's own JPEG preview.
         if (info.formatCode == static_cast<int>(ImageFormat::Raw)) {
             texts.image += res::kStatusCameraPreview;
